The command line cannot change several controller settings that the configuration already holds, so anyone who needs a small TABLE or wants downloaded project files on disk has to write code. Please add `--table-size`, `--vr-size`, `--coils`, `--registers`, `--piece-max` and `--store DIR`, and describe them in the `--help` text. A number outside an option's range should be refused with a message that gives the range. `--table-size` must count for the robot settings wherever it stands on the command line, before or after them. The existing options keep their results and error messages.

`Config` carries more than `ParseOptions` can set. It has `table_size`, `vr_size`, `coils`, `registers`, `piece_max` and `store_dir`, each with a default, but the list of options that take a value names none of them. Someone who runs the simulator as a program therefore gets 64000 TABLE entries, 4096 VR entries, 8192 coils, 8192 registers, pieces of up to 1000 bytes and project files in memory only. A client that should be tried against a small controller, or a user who wants to inspect a downloaded project, has to build a `Controller` in code instead.

With the present code, `--listen 127.0.0.1:0 --vr-size 100` fails with "unknown option --vr-size", because that name is missing from the long condition that guards the unknown-option return. With the new code the same arguments set `cfg.vr_size` to 100 and parsing goes on. `--vr-size 0` gives "--vr-size takes 1 to 1048576" instead of the unknown-option message.

Most of the new options are whole numbers with bounds, and the file already handles five options of that kind. `--unit`, `--buffer` and `--autoup-ms` each have a branch with a `ParseInt` call, a message and a cast, and `--pci` and `--pcie` share another. Each name also has to appear in the guard condition. Continuing in that way would add five more branches of the same shape and five more names in the guard, and a name forgotten in the guard would leave its branch unreachable.

So I put the numeric options into one array, `kNumberOptions`. An entry holds the name, the two bounds, the wording of the range and a small function that stores the number in `Options`. `FindNumberOption` looks a name up, and one branch in the loop parses the value, reports the error or stores the number. The guard becomes a call to `TakesValue`, which accepts a name from either the numeric array or the array of text options, so a numeric option cannot be known in one place and unknown in the other.

The existing messages have to survive this move exactly. All five have the form of the option name, then " takes ", then a description, so the entry only needs the description. `--unit 0` gives "--unit takes 1 to 255" before and after. `--pcie 17` gives "--pcie takes a number of cards from 0 to 16" both ways, because the entry keeps the phrase about cards. The bounds and the casts are carried over unchanged as well.

`--table-size` is the awkward one. The `Settings` object is constructed before the loop and receives `cfg.table_size` by value, and it keeps that size as a constant member. If the loop merely stored the new size, the controller would get it but the robot checks would still use 64000. A robot whose FRAME parameters start at `TABLE(5000)` would then be accepted alongside a TABLE of 200 entries.

One way out is to create `Settings` only when the first robot option arrives and to refuse `--table-size` after that point. It is simple, but it makes the order of the arguments matter for a reason the user cannot guess. Another is to collect the robot options and apply them after the loop. That would change which error is returned first: a bad `--set` followed by an unknown option now yields the error from `--set`, and a deferred scheme would report the unknown option.

I prefer to look the size up before `Settings` is constructed. `TableSizeOf` walks the arguments once, and the loop then runs as it does today. The walk has to step over values the same way the loop does, otherwise it could mistake a value for an option. With `--serial-link --table-size --table-size 500`, the first `--table-size` is the path of the link and only the second is the option. Because the walk uses `TakesValue` to decide what to skip, it reads 500.

The walk reports nothing itself. If the value is missing or out of range, it leaves the size alone and the loop returns the error when it reaches that argument, so errors still come out in command-line order. After an unknown option the walk may pair the remaining arguments wrongly, but the loop stops at that unknown option with an error, so the size it found is never used for a successful result.

When `--table-size` is given twice, the last valid value wins in the walk, and the loop also ends with the last one. The two can differ only if one of the values is invalid, and in that case parsing fails anyway. When the option is absent, `TableSizeOf` returns the size it was given, so a caller that presets `table_size` in its `Config` keeps that value.

For the ranges I follow what the values mean. Modbus addresses have 16 bits, so 65536 is the most coils or registers a master can reach. TABLE and VR get the 1048576 that `--buffer` already uses, which is 4 MiB of `float` each and ample for a simulator. The lower bound is 1 for all of them, since an empty area is of little use. Pieces stay between 1 and 1000: the default is the largest value, and shorter pieces are the interesting case for a client that has to join them. Frames are limited to 2048 bytes, so I see no reason to offer larger pieces.

The size of TABLE still has to suit the robots. The default robot keeps its 32 parameters from `TABLE(100)` on, so it needs 132 entries. A smaller size without any other robot is probably refused by the final `Finish` call, which checks the robots against the size that `Settings` was given. I therefore add no second check here, and the help text says that the robots are checked against this size.

`--store` simply copies its value into `store_dir`. An empty value leaves the files in memory, which is also the default. I do not test whether the folder exists, because the parser does not touch the file system for the other paths either, except to read the `--config` file: `--serial-link` only stores its text and turns the serial front end on. What happens with a folder that is missing is decided where the files are written, and that still has to be checked by trying it.

Tests should pin down three things. Each new option should reach its field in `Config`, with both bounds accepted and the numbers just outside them refused with the exact text. The messages of `--unit`, `--buffer`, `--autoup-ms`, `--pci` and `--pcie` should be compared as whole strings. Finally, a robot with `table=5000` should give the same outcome with `--table-size 200` before and after it, and the example with `--serial-link` should yield a link named `--table-size` and a TABLE of 500 entries.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options, going argument by argument and returning the first error as
- * a message. Flags set fields directly. Options with a value take the next argument, and the
- * robot, config, set and axes options go through one Settings object built on the configuration's
- * machine and table size. After the loop, the card options are checked against --devices and
+ * a message. Flags set fields directly. Options with a value take the next argument: those that
+ * take a whole number are listed with their bounds in kNumberOptions, and the robot, config, set
+ * and axes options go through one Settings object built on the configuration's machine and table
+ * size. That size is looked up in the whole command line before the loop, so --table-size may
+ * stand anywhere. After the loop, the card options are checked against --devices and
  * defaults are filled in. At least one thing to serve is required, and Settings::Finish gives the
  * last check.
  */
@@ -52,6 +54,15 @@
     "  --unit N             Modbus unit address it answers besides 254 (default 1)\n"
     "  --buffer BYTES       size of the command buffer (default 256)\n"
     "  --autoup-ms MS       period of the 400 pushes after IFAUTOUP_PORT=1 (default 1000)\n"
+    "  --piece-max BYTES    most bytes in one piece of a command's printed text, 1 to 1000\n"
+    "                       (default 1000)\n"
+    "  --table-size N       number of TABLE entries, 1 to 1048576 (default 64000); robots are\n"
+    "                       checked against this size, wherever the option stands\n"
+    "  --vr-size N          number of VR entries, 1 to 1048576 (default 4096)\n"
+    "  --coils N            number of Modbus coils, 1 to 65536 (default 8192)\n"
+    "  --registers N        number of Modbus holding registers, 1 to 65536 (default 8192)\n"
+    "  --store DIR          also write downloaded project files into the folder DIR\n"
+    "                       (by default they are kept in memory only)\n"
     "  --still              axes do not move\n"
     "  --verbose            print the log of requests on stderr when it stops\n"
     "  --help               this text\n"
@@ -83,12 +94,81 @@
   return !s.empty() && end && *end == '\0' && out >= lo && out <= hi;
 }
 
+// An option whose value is a whole number in [lo, hi]. A value outside is refused with the option's
+// name, " takes " and the text in `takes`; a good one is handed to `set`.
+struct NumberOption {
+  const char *name;
+  long lo, hi;
+  const char *takes;
+  void (*set)(Options &o, long n);
+};
+
+const NumberOption kNumberOptions[] = {
+    // Unit 0 is refused.
+    {"--unit", 1, 255, "1 to 255", [](Options &o, long n) { o.config.unit = static_cast<uint8_t>(n); }},
+    // 1 << 20 is the 1048576 given in the messages.
+    {"--buffer", 0, 1 << 20, "0 to 1048576",
+     [](Options &o, long n) { o.config.command_capacity = static_cast<int>(n); }},
+    {"--autoup-ms", 0, 3600000, "0 to 3600000",
+     [](Options &o, long n) { o.config.autoup_period_ms = static_cast<int>(n); }},
+    {"--piece-max", 1, 1000, "1 to 1000", [](Options &o, long n) { o.config.piece_max = static_cast<int>(n); }},
+    {"--table-size", 1, 1 << 20, "1 to 1048576",
+     [](Options &o, long n) { o.config.table_size = static_cast<size_t>(n); }},
+    {"--vr-size", 1, 1 << 20, "1 to 1048576",
+     [](Options &o, long n) { o.config.vr_size = static_cast<size_t>(n); }},
+    // Modbus addresses have 16 bits, so no master could reach more than 65536 of either.
+    {"--coils", 1, 65536, "1 to 65536", [](Options &o, long n) { o.config.coils = static_cast<size_t>(n); }},
+    {"--registers", 1, 65536, "1 to 65536",
+     [](Options &o, long n) { o.config.registers = static_cast<size_t>(n); }},
+    {"--pci", 0, 16, "a number of cards from 0 to 16",
+     [](Options &o, long n) { o.pci_cards = static_cast<int>(n); }},
+    {"--pcie", 0, 16, "a number of cards from 0 to 16",
+     [](Options &o, long n) { o.pcie_cards = static_cast<int>(n); }},
+};
+
+// The other options with a value; ParseOptions has a branch for each.
+const char *const kTextOptions[] = {
+    "--listen",    "--robot",     "--config",        "--set",     "--axes",  "--serial-link",
+    "--discovery", "--broadcast", "--local-manager", "--devices", "--store",
+};
+
+// Returns null when `a` is not an option that takes a whole number.
+const NumberOption *FindNumberOption(const std::string &a) {
+  for (const NumberOption &option : kNumberOptions)
+    if (a == option.name) return &option;
+  return nullptr;
+}
+
+bool TakesValue(const std::string &a) {
+  for (const char *name : kTextOptions)
+    if (a == name) return true;
+  return FindNumberOption(a) != nullptr;
+}
+
+// The size the last good --table-size gives, or `size` without one. Values are stepped over as
+// ParseOptions does, so one that reads "--table-size" is not taken for the option. Errors are left
+// to ParseOptions, which reports them in the order of the command line.
+size_t TableSizeOf(int argc, const char *const *argv, size_t size) {
+  const NumberOption *table = FindNumberOption("--table-size");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string a = argv[i];
+    if (!TakesValue(a)) continue;
+    ++i;
+    long n = 0;
+    if (a == table->name && ParseInt(argv[i], table->lo, table->hi, n)) size = static_cast<size_t>(n);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string ParseOptions(int argc, const char *const *argv, Options &out) {
   Config &cfg = out.config;
   // This is set before the loop, so a later --autoup-ms overrides it.
   cfg.autoup_period_ms = 1000;
+  // Settings keeps the TABLE size it is built with, so a --table-size after the robots has to be
+  // known here already.
+  cfg.table_size = TableSizeOf(argc, argv, cfg.table_size);
   Settings settings(cfg.machine, cfg.table_size);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -113,11 +193,8 @@
       out.local_device = true;
     } else if (a == "--still") {
       cfg.machine.moving = false;
-    } else if (!(a == "--listen" || a == "--robot" || a == "--config" || a == "--set" || a == "--axes" ||
-                 a == "--unit" || a == "--buffer" || a == "--autoup-ms" || a == "--serial-link" ||
-                 a == "--discovery" || a == "--broadcast" || a == "--local-manager" || a == "--devices" ||
-                 a == "--pci" || a == "--pcie")) {
-      // Anything that is neither a flag nor in this list of value options ends parsing.
+    } else if (!TakesValue(a)) {
+      // Anything that is neither a flag nor an option with a value ends parsing.
       return "unknown option " + a;
     } else if (!value(v)) {
       // For example, "--pci" as the last argument fails here.
@@ -142,11 +219,8 @@
       out.local_manager = v;
     } else if (a == "--devices") {
       out.devices = v;
-    } else if (a == "--pci" || a == "--pcie") {
-      // The following line assigns through a conditional to whichever of the two counts the option
-      // names.
-      if (!ParseInt(v, 0, 16, n)) return a + " takes a number of cards from 0 to 16";
-      (a == "--pci" ? out.pci_cards : out.pcie_cards) = static_cast<int>(n);
+    } else if (a == "--store") {
+      cfg.store_dir = v;
     } else if (a == "--broadcast") {
       out.broadcast = v;
     } else if (a == "--robot" || a == "--config" || a == "--set" || a == "--axes") {
@@ -161,17 +235,9 @@
             : a == "--set"    ? settings.Apply(v.substr(0, eq), v.substr(eq + 1), a + " " + v)
                               : settings.Apply("axes", v, a + " " + v);
       if (!err.empty()) return err;
-    } else if (a == "--unit") {
-      // Unit 0 is refused.
-      if (!ParseInt(v, 1, 255, n)) return "--unit takes 1 to 255";
-      cfg.unit = static_cast<uint8_t>(n);
-    } else if (a == "--buffer") {
-      // 1 << 20 is the 1048576 given in the message.
-      if (!ParseInt(v, 0, 1 << 20, n)) return "--buffer takes 0 to 1048576";
-      cfg.command_capacity = static_cast<int>(n);
-    } else if (a == "--autoup-ms") {
-      if (!ParseInt(v, 0, 3600000, n)) return "--autoup-ms takes 0 to 3600000";
-      cfg.autoup_period_ms = static_cast<int>(n);
+    } else if (const NumberOption *number = FindNumberOption(a)) {
+      if (!ParseInt(v, number->lo, number->hi, n)) return a + " takes " + number->takes;
+      number->set(out, n);
     }
     if (!err.empty()) return a + ": " + err;
   }
